The picture builder for NDI tests lays out some pixel formats wrongly. UYVA, P216 and PA16 get a default stride of four bytes per pixel, and the separate alpha plane of UYVA and PA16 is not accounted for, so a UYVA picture with the correct stride has no room for its alpha. NV12, I420 and YV12 pictures of odd height lack half a row of chroma. Each of these formats should get its proper tight stride and memory for all its planes, so that tests do not read past a frame. Other formats, and even-height 4:2:0 pictures, should stay as they are.

`ndiPicture` derives everything about a pixel format from two values. `planar` is true for NV12, I420 and YV12, and `pixelBytes` is 1 for those, 2 for UYVY and 4 for every other code. That is right for the packed four-byte formats such as BGRA, but UYVA, P216 and PA16 also end up in the last group. Their first plane has two bytes per pixel, and what follows that plane differs from one format to the next.

UYVA shows the problem best. It is a UYVY plane followed by an alpha plane with one byte per pixel. For a 64x32 picture with no stride given, the present lines set a stride of 64 * 4 = 256 and allocate 8192 bytes, so the record describes lines twice as long as they should be. One test of the live source already passes 128 explicitly for exactly this size. That corrects the stride, but the allocation is then 128 * 32 = 4096 bytes, which is the UYVY plane alone. Code that looks for the alpha plane would start reading right at the end of the buffer.

The two 16-bit formats have the same cause. P216 has a luma plane of two bytes per pixel and an interleaved chroma plane of the same size. At 64x32 it gets 8192 bytes today, which happens to be the right total, but with a stride of 256 instead of 128, so the chroma plane would be expected at the wrong offset. PA16 adds a 16-bit alpha plane of the same size again, so it needs 12288 bytes and gets 8192.

The 4:2:0 formats have a smaller fault in `size += size / 2`. With an even height that is exactly one stride for every two lines. With an odd height, the last line still needs a chroma row of its own. An NV12 picture of 64x33 has 2112 bytes of luma and needs 17 chroma rows of 64 bytes, which is 1088, but half the luma size is only 1056. The buffer is 32 bytes short, and the last chroma row is cut in the middle.

I could add the three missing codes to the existing conditions, but `planar` already stands for both the one-byte luma and the half-size chroma, and the new formats separate those two. A third and fourth boolean would leave the reader to work out which combinations occur. Instead I describe each format by three things: the bytes per pixel in its first plane, where its chroma lies, and where its alpha lies. `layoutOf` returns that description, and `pictureBytes` turns it into a size for a given stride and height. Since `quol::ndi::fourCC` is `constexpr`, the codes can be `case` labels in a `switch`, so the `is` helper has no further purpose.

Every plane size must follow from the stride rather than from the width, because an explicit stride overrides the tight one and the receiver knows only the record. The chroma planes of P216 and PA16 use the full stride, as does the alpha plane of PA16. The alpha of UYVA has half the bytes per pixel of its first plane, so its stride is half the record's. For I420 and YV12 the two chroma planes have half the stride each, and with an even stride a pair of their rows takes as much as one interleaved NV12 row, so one rule covers all three formats.

With the new lines, UYVA at 64x32 gets a stride of 128 without the caller's help, and 4096 + 2048 = 6144 bytes. The call that passes 128 itself gets the same size. P216 at 64x32 gets a stride of 128 and keeps its 8192 bytes, and PA16 gets 128 and 12288. NV12 at 64x33 gets 2112 + 1088 = 3200 bytes.

The results that are already right must not move. For an even height, `(rows + 1) / 2` is the same as half the height, so the example in the comment, NV12 at 160x90, still comes to 14400 + 7200 = 21600 bytes. UYVY keeps two bytes per pixel and a single plane, and any code that `layoutOf` does not list keeps four bytes and a single plane. I leave the tight stride as width times bytes per pixel for odd widths too, because padding it would change the records of formats that work today.

The contents deserve a check as well, because a test can compare received bytes with those of the picture. The generator starts from the seed and takes one step per byte in order, so a longer buffer begins with the same bytes as the shorter one did. The UYVA picture with a stride of 128 therefore keeps its first 4096 bytes, and the alpha plane is added behind them. Only a comparison over the whole length of that vector would notice. I expect the existing test to compare picture lines instead, but that still has to be checked by running it.

A test for this should pin the stride and the byte count of UYVA, P216 and PA16 at 64x32 with the default stride, and UYVA once more with a stride wider than the tight one, so that the alpha plane is seen to follow the stride. NV12 at heights 32 and 33 would cover both sides of the rounding. It is also worth comparing the start of a UYVA picture with a UYVY picture of the same size and seed, since the first plane of both should be identical.

@@ -1,11 +1,12 @@
 /*
- * Builds NDI video and audio frames with content that depends only on its inputs, checks whether
- * every object in the NDI state was given back, and reaches the standin library's control object
- * by library and symbol name.
+ * Builds NDI video and audio frames with content that depends only on its inputs and with memory
+ * for all planes of a picture's format, checks whether every object in the NDI state was given
+ * back, and reaches the standin library's control object by library and symbol name.
  */
 #include "support/NdiStandin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "support/StandinLibrary.h"
@@ -14,8 +15,54 @@
 
 namespace {
 
-bool is(std::uint32_t code, const char (&letters)[5]) {
-    return code == quol::ndi::fourCC(letters);
+enum class Chroma {
+    packed,     // in the first plane
+    halfHeight, // behind it, one stride for every two lines
+    fullHeight, // behind it, one stride for each line
+};
+
+enum class Alpha {
+    packed,     // in the first plane, or there is none
+    halfStride, // a last plane with half the stride of the first
+    fullStride, // a last plane with the stride of the first
+};
+
+struct PictureLayout {
+    int pixelBytes; // in the first plane
+    Chroma chroma;
+    Alpha alpha;
+};
+
+PictureLayout layoutOf(std::uint32_t code) {
+    switch (code) {
+    case quol::ndi::fourCC("NV12"):
+    case quol::ndi::fourCC("I420"):
+    case quol::ndi::fourCC("YV12"):
+        return {1, Chroma::halfHeight, Alpha::packed};
+    case quol::ndi::fourCC("UYVY"):
+        return {2, Chroma::packed, Alpha::packed};
+    case quol::ndi::fourCC("UYVA"):
+        return {2, Chroma::packed, Alpha::halfStride};
+    case quol::ndi::fourCC("P216"):
+        return {2, Chroma::fullHeight, Alpha::packed};
+    case quol::ndi::fourCC("PA16"):
+        return {2, Chroma::fullHeight, Alpha::fullStride};
+    default:
+        return {4, Chroma::packed, Alpha::packed};
+    }
+}
+
+// All planes, one behind the other without a gap.
+std::size_t pictureBytes(const PictureLayout& layout, int stride, int height) {
+    const std::size_t line = static_cast<std::size_t>(stride);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::size_t size = line * rows;
+    // The last line of an odd height has a row of chroma to itself.
+    if (layout.chroma == Chroma::halfHeight) size += line * ((rows + 1) / 2);
+    if (layout.chroma == Chroma::fullHeight) size += line * rows;
+    if (layout.alpha == Alpha::halfStride) size += line / 2 * rows;
+    if (layout.alpha == Alpha::fullStride) size += line * rows;
+    return size;
 }
 
 } // namespace
@@ -23,10 +70,7 @@
 NdiVideo ndiPicture(int width, int height, const char (&fourCC)[5], unsigned seed, int stride) {
     NdiVideo frame;
     const std::uint32_t code = quol::ndi::fourCC(fourCC);
-    // Planar formats have one byte per luma sample, plus half the luma size again for chroma. UYVY
-    // has 2 bytes per pixel and every other code 4.
-    const bool planar = is(code, "NV12") || is(code, "I420") || is(code, "YV12");
-    const int pixelBytes = planar ? 1 : is(code, "UYVY") ? 2 : 4;
+    const PictureLayout layout = layoutOf(code);
     frame.record.xres = width;
     frame.record.yres = height;
     frame.record.FourCC = code;
@@ -34,10 +78,9 @@
     frame.record.frame_rate_D = 1;
     // A positive stride overrides the tight one. For NV12 at 160x90 the tight stride is 160,
     // giving 14400 + 7200 = 21600 bytes.
-    frame.record.line_stride_in_bytes = stride > 0 ? stride : width * pixelBytes;
+    frame.record.line_stride_in_bytes = stride > 0 ? stride : width * layout.pixelBytes;
     frame.record.timecode = 0;
-    std::size_t size = static_cast<std::size_t>(frame.record.line_stride_in_bytes) * height;
-    if (planar) size += size / 2;
+    const std::size_t size = pictureBytes(layout, frame.record.line_stride_in_bytes, height);
     frame.bytes = std::make_shared<std::vector<std::uint8_t>>(size);
     // The seed is mixed in, then a linear congruential step runs per byte and its top 8 bits are
     // kept, so the same seed always yields the same bytes.
